Zooming out fully, or dragging a band up to the top, on a file with an odd sample rate sets a band that ends above half that rate. At 11025 Hz the limit is 5512.5 Hz, yet the band ends at 5513 Hz, a frequency the file does not have. Both ways of choosing a band should end at 5512 Hz there and still respect the minimum band width.

Both `zoomedBand` and `draggedBand` work in doubles against a top frequency and turn their two ends into whole hertz with `std::lround` at the very end. The limit is applied before that rounding and is not checked again afterwards, unless the band is narrower than `MIN_BAND_WIDTH_HZ`. When the top is a whole number this does no harm. The callers probably pass half the sample rate, though, and for an odd rate that ends in .5. `std::lround` rounds halves away from zero, so an end sitting exactly on the limit lands half a hertz above it.

Take a linear zoom by a factor of 2 from 0..5512 about 2756, with `topHz` 5512.5. The width is limited to 5512.5, `newLow` is clamped to 0, and the upper end rounds to 5513. With the new lines it becomes 5512. A drag from 3000 to 9000 with the same top is clamped to 3000..5512.5 and gives 3000..5513 today; it will give 3000..5512. The header promises a band inside 0 .. `topHz`, so 5513 breaks that contract. What the analysis does with such a band still has to be checked, but it should not be handed one. `setFrequencyBand` is documented to do nothing when the band is the one shown, so a file already at 0..5512 should also stop being analysed again on a further zoom out.

I could floor `topHz` in the code that computes it, but then every caller would have to remember to do so, and on the zoom it would slightly change the scale arithmetic. Using floor instead of `std::lround` for the upper end would shift ordinary bands that are nowhere near the limit. Limiting the rounded upper end to the whole part of the top changes just the results that overshoot. Both functions need this together with the same minimum-width repair, so I put the rounding, the limit and the repair into one helper, `wholeHzBand`, and call it from both.

The order matters, because the limit can take a hertz off a band that was exactly wide enough. A very short drag at the top gives an upper end of 5512.5 and a lower end `MIN_BAND_WIDTH_HZ` below it. After rounding and limiting, the band is one hertz too narrow, so the width check has to come last. There is no room above, so the lower end moves down and the band ends at 5512 with the full minimum width. Elsewhere the repair keeps its present rule: it grows upwards when that fits under the top, and otherwise downwards from the top. `draggedBand` passes its own `top`, which is never below `MIN_BAND_WIDTH_HZ`, so its lower end does not go negative.

Tests should pin the two examples above, plus a short drag at 5512.5 that ends at 5512 and is `MIN_BAND_WIDTH_HZ` wide. A zoom on the logarithmic scale that reaches the same top should also end at 5512. One case with a whole top such as 22050 should show that a full zoom out still ends at exactly 22050.

@@ -22,6 +22,25 @@
 
 constexpr int kWheelNotch = 120; // the angle of one wheel notch, in eighths of a degree
 constexpr double kLowestLogHz = 1.0;
+
+// low .. high in whole Hz, never above topHz (half an odd sample rate ends in .5, which would
+// round up past it) and never narrower than an analysis takes: grown upwards, or downwards
+// at the top.
+ZoomBand wholeHzBand(double low, double high, double topHz) {
+    const auto top = static_cast<std::int32_t>(topHz);
+    ZoomBand band{static_cast<std::int32_t>(std::lround(low)),
+                  std::min(static_cast<std::int32_t>(std::lround(high)), top)};
+    // Checked last: the limit may have taken a hertz off the width.
+    if (band.highHz - band.lowHz < MIN_BAND_WIDTH_HZ) {
+        if (band.lowHz + MIN_BAND_WIDTH_HZ <= top) {
+            band.highHz = band.lowHz + MIN_BAND_WIDTH_HZ;
+        } else {
+            band.highHz = top;
+            band.lowHz = top - MIN_BAND_WIDTH_HZ;
+        }
+    }
+    return band;
+}
 
 // Ctrl+Shift+wheel over the picture, a step a notch; the rest of the wheel is the window's.
 class WheelZoom : public QObject {
@@ -78,17 +97,7 @@
     double width = std::min(span * factor, top - bottom);
     double newLow = fixed - fraction * width;
     newLow = std::clamp(newLow, bottom, top - width);
-    ZoomBand band{static_cast<std::int32_t>(std::lround(from(newLow))),
-                  static_cast<std::int32_t>(std::lround(from(newLow + width)))};
-    // Never narrower than an analysis takes, grown upwards (downwards at the top).
-    if (band.highHz - band.lowHz < MIN_BAND_WIDTH_HZ) {
-        band.highHz = band.lowHz + MIN_BAND_WIDTH_HZ;
-        if (band.highHz > static_cast<std::int32_t>(topHz)) {
-            band.highHz = static_cast<std::int32_t>(topHz);
-            band.lowHz = band.highHz - MIN_BAND_WIDTH_HZ;
-        }
-    }
-    return band;
+    return wholeHzBand(from(newLow), from(newLow + width), topHz);
 }
 
 ZoomBand draggedBand(double fromHz, double toHz, double topHz) {
@@ -101,17 +110,7 @@
         low = middle - MIN_BAND_WIDTH_HZ / 2.0;
         high = middle + MIN_BAND_WIDTH_HZ / 2.0;
     }
-    ZoomBand band{static_cast<std::int32_t>(std::lround(low)),
-                  static_cast<std::int32_t>(std::lround(high))};
-    // Rounding may take a hertz off the width; it goes back on the side that has room.
-    if (band.highHz - band.lowHz < MIN_BAND_WIDTH_HZ) {
-        if (band.lowHz + MIN_BAND_WIDTH_HZ <= static_cast<std::int32_t>(top)) {
-            band.highHz = band.lowHz + MIN_BAND_WIDTH_HZ;
-        } else {
-            band.lowHz = band.highHz - MIN_BAND_WIDTH_HZ;
-        }
-    }
-    return band;
+    return wholeHzBand(low, high, top);
 }
 
 bool frequencyZoomAvailable(MainWindow& window) {
